When a check in the sticky notes controller tests fails, the output says little about where the pager stood. A wrong note text comes without the index, the count or the stored list, and a wrongly selected swatch is not identified. The loop that empties the list would spin forever if a deletion stopped removing notes, so that fault would give no message at all. Every failing check should report the notes and, where the controller is under test, its position, so that a failure can be understood from the log alone. All existing checks must stay as strict.

These tests drive one controller through sequences of steps, and most checks look at a single property after several calls. In the paging test, four calls to nextNote() come before the index is compared with 3, and after that every check depends on what the earlier deletions did. A failing EXPECT_EQ prints the two expressions and their values, but none of the surrounding state. The reader then has to replay the sequence by hand or run the test in a debugger.

The swatch check is the weakest case. It walks over colorList() and expects selected to be false for each entry, with no message. If it fails, googletest prints the text of the expression, which contains the loop variable c, and says that the value was true. That is the same output for every swatch, so the log does not say which colour was wrongly matched. Each entry is a map with hex, name and selected, so the missing information is already at hand.

The loop that deletes until hasNotes() is false has a different problem. It relies on deleteShownNote() removing something each time. If a regression made that call do nothing while a note exists, the loop would never end, and the test would hang instead of failing. A hang gives neither a line number nor any state, so the most serious fault of this kind gets the poorest diagnosis.

What I want is one description of the state that any check can append. I put it in the fixture as state(), because the fixture owns both the controller and the storage. It gives the index and the count first, then the position text, the two pager directions and the shown note, and finally the stored list. The list comes from a separate static helper, listing(), which takes a WorkspaceStorage. The storage test needs that split, because its last checks read through a second storage called reread, and printing the fixture's own storage there would describe the wrong object.

A googletest printer for QString would be another way to improve the output. I decide against it for two reasons. It would only change how the two compared values look, and would still not give the index or the list. It would also have to be a function found for a Qt type, and if other test files are linked into the same program, which I would have to check, a printer defined in only one of them could make the same template differ between files. Converting with toStdString() inside the helpers avoids that.

SCOPED_TRACE would also attach text to failures, but it captures its message when the statement runs. The state changes with nearly every call here, so a trace set at the top of a test would show an outdated position, and it would build the string on passing runs too. Streaming state() into the assertion evaluates it only when that assertion fails, directly after the comparison. A passing run therefore does not call the helpers at all, and a failing one sees the controller as the check saw it.

The empty list needs some care, since several checks run when there are no notes. The controller promises index 0 in that case, and the tests read noteText() there already, but I have nothing that settles what positionText() and noteColorHex() return for an empty list. The helper therefore asks for the position, the pager directions and the shown note only when hasNotes() is true. With no notes it prints index 0, count 0 and a listing that says 0 stored. A diagnostic helper must not bring a second failure of its own.

Take the first deletion as an example. The list is a, b, c, d, the index is 3, and the text shown afterwards should be c. Suppose a regression moved the index back by two instead of one. Today the failure only says that the text is not the expected one. With the new message it also says index 1, count 3, position 2 / 3, able to go both ways, shown "b" with #FFD60A, followed by the three stored notes a, b and c. That shows at once that the deletion was right and the index was wrong.

For the swatches, suppose the comparison became case-insensitive. The second note has the colour #64d2ff, and the swatch #64D2FF would then be selected wrongly. The present output is only that the expression was true where false was expected. The new output names that swatch with its name and its hex value, and the state below it shows the note's lower-case colour, so the two spellings appear together in the log.

For the emptying loop I take the count before each deletion and assert that it is lower afterwards. This has to be an ASSERT, because an EXPECT would record the failure and then keep looping forever. The check follows from what the loop already requires, since it can only end if the notes run out. With the two remaining notes plus the added one, the count goes 3, 2, 1, 0 and the assertion holds each time. A deletion that does nothing now stops the test at its first pass, with the state attached.

The rest is a matter of applying this consistently. The comparisons keep their operands and their kind, and only gain a streamed message. The checks after the workspace switch use state() too, because there the index, the active workspace's list and the shown text all change together. The two standard headers for the string stream and the string are included directly, since the helpers use both.

No separate test is needed for the helpers, as they only affect text printed on failure. The one new requirement worth pinning down is that each deletion in the loop shrinks the list, and the loop now does that itself. It is still worth making one expectation wrong locally, once with notes and once without, to read both forms of the message before relying on them.

@@ -13,6 +13,9 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace brimlark;
 
@@ -30,6 +33,36 @@
         }
         storage.setStickyNotes(list);
     }
+
+    // The notes a storage holds, one per line, for the message of a failed check.
+    static std::string listing(const WorkspaceStorage &from)
+    {
+        std::ostringstream out;
+        out << from.stickyNotes().size() << " stored";
+        int index = 0;
+        for (const auto &n : from.stickyNotes()) {
+            out << "\n  [" << index++ << "] \"" << n.text.toStdString() << "\" " << n.colorHex.toStdString();
+        }
+        return out.str();
+    }
+
+    // Where the controller stands, with the stored notes below it. The shown note is described only
+    // while there is one.
+    std::string state() const
+    {
+        std::ostringstream out;
+        out << "index " << notes.activeIndex() << ", count " << notes.count();
+        if (notes.hasNotes()) {
+            out << ", position " << notes.positionText().toStdString()
+                << (notes.canGoPrevious() ? ", can" : ", cannot") << " go previous"
+                << (notes.canGoNext() ? ", can" : ", cannot") << " go next"
+                << "\nshown \"" << notes.noteText().toStdString() << "\" "
+                << notes.noteColorHex().toStdString();
+        }
+        out << "\n" << listing(storage);
+        return out.str();
+    }
+
     Defaults defaults;
     NotificationCenter center;
     WorkspaceManager manager { defaults, center };
@@ -40,40 +73,43 @@
 TEST_F(StickyNotesTest, AddDeleteAndPagerKeepTheShownNote)
 {
     setTexts({});
-    EXPECT_FALSE(notes.hasNotes());
+    EXPECT_FALSE(notes.hasNotes()) << state();
     // Deleting with no notes does nothing.
     notes.deleteShownNote(); // nothing to delete
     notes.addNote();
     // The one added note shows, colour #FFD60A, at position 1 of 1, with neither pager direction
     // open.
-    EXPECT_EQ(notes.noteColorHex(), QStringLiteral("#FFD60A"));
-    EXPECT_EQ(notes.positionText(), QStringLiteral("1 / 1"));
-    EXPECT_FALSE(notes.canGoPrevious());
-    EXPECT_FALSE(notes.canGoNext());
+    EXPECT_EQ(notes.noteColorHex(), QStringLiteral("#FFD60A")) << state();
+    EXPECT_EQ(notes.positionText(), QStringLiteral("1 / 1")) << state();
+    EXPECT_FALSE(notes.canGoPrevious()) << state();
+    EXPECT_FALSE(notes.canGoNext()) << state();
 
     setTexts({ QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d") });
     notes.nextNote();
     notes.nextNote();
     notes.nextNote();
     notes.nextNote(); // stops at the last
-    EXPECT_EQ(notes.activeIndex(), 3);
+    EXPECT_EQ(notes.activeIndex(), 3) << state();
     // Deleting the last note moves the index back one, to "c" at index 2.
     notes.deleteShownNote(); // the last: the one before it shows
-    EXPECT_EQ(notes.noteText(), QStringLiteral("c"));
+    EXPECT_EQ(notes.noteText(), QStringLiteral("c")) << state();
     notes.previousNote();
     // Deleting "b" at index 1 keeps the index, so "c" takes its place.
     notes.deleteShownNote(); // in the middle: its successor moves in
-    EXPECT_EQ(notes.noteText(), QStringLiteral("c"));
-    EXPECT_EQ(notes.positionText(), QStringLiteral("2 / 2"));
+    EXPECT_EQ(notes.noteText(), QStringLiteral("c")) << state();
+    EXPECT_EQ(notes.positionText(), QStringLiteral("2 / 2")) << state();
     notes.addNote();
     // The new note is added at the end and shown, so the index goes to 2.
-    EXPECT_EQ(notes.activeIndex(), 2);
+    EXPECT_EQ(notes.activeIndex(), 2) << state();
     while (notes.hasNotes()) {
+        const int before = notes.count();
         notes.deleteShownNote();
+        // A deletion that removes nothing must fail here, not loop forever.
+        ASSERT_LT(notes.count(), before) << state();
     }
     // With no notes left the index is 0.
-    EXPECT_EQ(notes.activeIndex(), 0);
-    EXPECT_TRUE(storage.stickyNotes().isEmpty());
+    EXPECT_EQ(notes.activeIndex(), 0) << state();
+    EXPECT_TRUE(storage.stickyNotes().isEmpty()) << state();
 }
 
 TEST_F(StickyNotesTest, TextAndColourEditsAreStoredAtOnce)
@@ -85,19 +121,22 @@
     storage.setStickyNotes(list);
     notes.nextNote();
     for (const auto &c : notes.colorList()) {
-        EXPECT_FALSE(c.toMap().value(QStringLiteral("selected")).toBool());
+        const auto swatch = c.toMap();
+        EXPECT_FALSE(swatch.value(QStringLiteral("selected")).toBool())
+            << "swatch " << swatch.value(QStringLiteral("name")).toString().toStdString() << " "
+            << swatch.value(QStringLiteral("hex")).toString().toStdString() << "\n" << state();
     }
     notes.setNoteText(QStringLiteral("second, edited"));
     notes.pickColor(QStringLiteral("#64D2FF"));
     // Picking the upper-case value marks the second swatch as selected.
-    EXPECT_TRUE(notes.colorList()[1].toMap().value(QStringLiteral("selected")).toBool());
+    EXPECT_TRUE(notes.colorList()[1].toMap().value(QStringLiteral("selected")).toBool()) << state();
 
     // A new storage reads the edited text and colour, and the first note unchanged.
     WorkspaceStorage reread(defaults, manager, center);
-    ASSERT_EQ(reread.stickyNotes().size(), 2);
-    EXPECT_EQ(reread.stickyNotes()[1].text, QStringLiteral("second, edited"));
-    EXPECT_EQ(reread.stickyNotes()[1].colorHex, QStringLiteral("#64D2FF"));
-    EXPECT_EQ(reread.stickyNotes()[0].text, QStringLiteral("first"));
+    ASSERT_EQ(reread.stickyNotes().size(), 2) << listing(reread);
+    EXPECT_EQ(reread.stickyNotes()[1].text, QStringLiteral("second, edited")) << listing(reread);
+    EXPECT_EQ(reread.stickyNotes()[1].colorHex, QStringLiteral("#64D2FF")) << listing(reread);
+    EXPECT_EQ(reread.stickyNotes()[0].text, QStringLiteral("first")) << listing(reread);
 }
 
 TEST_F(StickyNotesTest, IndexIsClampedWhenAWorkspaceSwitchShortensTheList)
@@ -110,20 +149,20 @@
 
     // The new workspace has two starter notes, so index 2 is clamped to 1 and changed is emitted.
     manager.createWorkspace(QStringLiteral("Two"), QStringLiteral("star"), QStringLiteral("#FF0000"));
-    EXPECT_GE(changed.count(), 1);
-    EXPECT_EQ(notes.activeIndex(), 1); // the starter notes: two
-    EXPECT_EQ(notes.noteText(), storage.stickyNotes()[1].text);
+    EXPECT_GE(changed.count(), 1) << state();
+    EXPECT_EQ(notes.activeIndex(), 1) << state(); // the starter notes: two
+    EXPECT_EQ(notes.noteText(), storage.stickyNotes()[1].text) << state();
     setTexts({});
-    EXPECT_EQ(notes.activeIndex(), 0);
-    EXPECT_TRUE(notes.noteText().isEmpty());
+    EXPECT_EQ(notes.activeIndex(), 0) << state();
+    EXPECT_TRUE(notes.noteText().isEmpty()) << state();
     // With no notes, text and colour edits are dropped and nothing is stored.
     notes.setNoteText(QStringLiteral("typed into nothing"));
     notes.pickColor(QStringLiteral("#30D158"));
-    EXPECT_TRUE(storage.stickyNotes().isEmpty());
+    EXPECT_TRUE(storage.stickyNotes().isEmpty()) << state();
 
     manager.setActiveWorkspaceID(first);
     // Back in the first workspace the index is 0, which shows "a".
-    EXPECT_EQ(notes.noteText(), QStringLiteral("a"));
+    EXPECT_EQ(notes.noteText(), QStringLiteral("a")) << state();
 }
 
 } // namespace
